Text typed into the information panel's two number fields is easily lost. Tab out of a field, or open its context menu to paste, and the edit is cancelled. Entering a range therefore takes a Return and a click per field.

Tab and Shift+Tab should accept typed text as Return does, showing any refusal and staying in the field. In the range form they should then switch between the two fields, without storing anything when nothing was typed. A context menu should leave the edit alone, and Escape should abandon it deliberately.

The event filter on the two fields knows only two events today. FocusIn calls `model_.beginEditing(id)`, redraws the field in its editing form and tells the owner. FocusOut, if the field is still editing, calls `model_.cancelEditing(id)`, hides the refusal line, syncs and reports the end of editing. Neither branch looks at why the focus changed, and that is the cause of the lost text.

Take a range from 1 to 3 with "2" typed into the start field. The user presses Tab, because the end comes next. The filter lets the key through, Qt moves the focus, and the resulting FocusOut cancels the edit, so the start shows 1 again. The only way to keep the 2 is to press Return first and then go to the other field separately.

The context menu has the same cause in a less obvious form. When a popup opens over a focused widget, Qt sends that widget a FocusOut with `Qt::PopupFocusReason`, and a matching FocusIn when the popup closes. With "2*" typed and the menu opened to paste the rest, the FocusOut cancels the edit. The FocusIn then begins a fresh one from the model's own expression, so "2*" is gone.

Making every FocusOut confirm instead of cancel looks like the smaller change, but I reject it. Clicking elsewhere would then store half-typed expressions, and a refused text would leave a field in editing without focus. Cancelling on a real loss of focus is a sound rule. What is missing is treating Tab as a statement of intent and a popup as a temporary loan of the focus.

So the popup case comes first in the focus branch: if the field is editing and the reason is `Qt::PopupFocusReason`, the filter does nothing for either event. Both halves matter. Ignoring only the FocusOut would let the FocusIn call `beginEditing` again and redraw over the typed text. I limit the exception to fields that are already editing, so a FocusIn from a popup can still begin an edit as it does now.

For the keys I want one small classification, `editKey`, which the filter uses in two places. Tab and Backtab both mean accept, because with two fields either direction leads to the same neighbour. Escape means cancel. Anything held with Ctrl, Alt or Meta is left alone, since such combinations usually belong to the window. Shift needs no special treatment, as Shift+Tab normally arrives as Backtab.

Tab must not confirm blindly. While editing, a field shows the expression last accepted, whereas the value itself may since have moved with a finger on the plane. If "pi" was accepted earlier and the trace now stands at 5, confirming the untouched text would probably pull the value back to pi. Passing through a field must not change it, so I ask `isModified()` and call `confirm(i)` only when the user has changed the text.

That flag needs a reliable starting point. `QLineEdit::setText` clears it, and `showNumber` probably goes through `setText`, but I do not want to depend on whether it skips an identical text. Calling `setModified(false)` right after `showNumber` when editing begins settles it. Text from the formula keyboard goes through the line edit's own editing, so it should count as modified just like physical typing.

After `confirm(i)` the filter has to know whether the model took the value. `confirm` returns nothing, and changing its signature would mean changing the class declaration. The model already carries the answer: `InfoModel::confirm` ends editing on success and leaves it on after a refusal. So the filter reads `isEditing` again, and if it is still set, it consumes the key and the focus stays put. With an end of 3, typing "5" as the start and pressing Tab shows the refusal and keeps the "5" for correction. I note that dependency beside the refusal branch in `confirm`, so nobody breaks it by accident.

When the value is accepted, the filter asks `startFieldEditable()`, which is true only in the expanded form with typing allowed. It asks after `confirm`, because a typed value runs the owner's hooks and the form should be judged as it stands then. If it holds, the other field gets the focus with `Qt::TabFocusReason`. The filter sees that FocusIn before the line edit does, so the field is already redrawn when `QLineEdit` selects its contents, and the next digits replace the old expression.

In the first example, Tab now stores 2 as the start and puts the user in the end field. If nothing has been typed, the move causes an ordinary FocusOut, which cancels the untouched edit as before. In the range form, Tab from the end field goes back to the start field rather than on to the rest of the window. That is a visible difference, and I think it is the useful behaviour for a pair of bounds; Return and Escape remain the ways out.

The collapsed form has a single field. Typed text there is accepted by Tab exactly as by Return, and there is no second field to move to. If nothing was typed, the key passes through and Qt moves the focus as it does today. A cleared field counts as modified, and the model's rule for empty text applies: the last accepted expression returns and editing ends.

Escape only calls `clearFocus()`. The FocusOut this sends already does everything a cancel needs, including hiding the refusal and telling the owner, so a second copy of that sequence would be redundant. I also accept `QEvent::ShortcutOverride` for these keys during an edit. Otherwise a window shortcut on Escape, if there is one, would take the key before the field gets it. The filter now consumes some events, so its old closing remark that it never does has to go.

A test should pin down the start-to-end sequence with Tab, including one `onEditingEnded` followed by one `onEditingBegan`. It should also check that a refused start keeps its text and focus, and that Tab through an untouched field leaves the value alone even when the last expression differs from it. Finally, popup FocusOut and FocusIn events sent to a half-typed field should leave its text in place, while a FocusOut for any other reason still cancels. The focus cases need an active window, because Qt delivers these events only there.

@@ -4,14 +4,17 @@
  * when the model's expanded state differs from the one shown, sync() starts animateForm(). The
  * geometry follows an anchor centre taken from the plot view, and the expanded form grows upwards
  * by kGrowth while its top row fades in. Typing reaches the model through an event filter on the
- * two fields, where focus in begins editing and focus out cancels it, and through Return, which
- * hands the text to InfoModel::confirm and shows any refusal.
+ * two fields and through Return. Focus in begins editing, and focus out cancels it unless a popup
+ * only borrows the focus. Return and Tab hand typed text to InfoModel::confirm and show any
+ * refusal; Tab then changes to the other field of the expanded form. Escape cancels the edit.
  */
 #include "info_view.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -30,6 +33,25 @@
 constexpr int kErrorHeight = 16;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What a key does to the edit going on in a field, besides typing.
+enum class EditKey { none, accept, cancel };
+
+EditKey editKey(const QKeyEvent& event)
+{
+    // Combinations such as Ctrl+Tab belong to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EditKey::none;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // with two fields both directions lead to the other one
+        return EditKey::accept;
+    case Qt::Key_Escape:
+        return EditKey::cancel;
+    default:
+        return EditKey::none;
+    }
+}
 
 } // namespace
 
@@ -302,31 +324,72 @@
 
 bool infoView::eventFilter(QObject* watched, QEvent* event)
 {
-    for (int i = 0; i < 2; ++i) {
-        if (watched != fields_[i])
-            continue;
-        const auto id = static_cast<InfoModel::FieldId>(i);
-        // Only when the model agrees to begin editing is the field redrawn in its editing form and
-        // the owner told.
+    const int i = watched == fields_[0] ? 0 : 1;
+    if (watched != fields_[i])
+        return QWidget::eventFilter(watched, event);
+    const auto id = static_cast<InfoModel::FieldId>(i);
+    const bool editing = model_.field(id).isEditing;
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A popup such as the field's context menu gives the focus back when it closes, so the
+        // edit and its text live through both events.
+        if (editing && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            break;
         if (event->type() == QEvent::FocusIn) {
+            // Only when the model agrees to begin editing is the field redrawn in its editing form
+            // and the owner told. From here on isModified() tells whether the user typed.
             if (model_.beginEditing(id)) {
                 fields_[i]->showNumber(model_.field(id));
+                fields_[i]->setModified(false);
                 if (onEditingBegan)
                     onEditingBegan();
             }
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (editing) {
             // Losing focus while editing cancels the edit, so sync() shows the model's number
             // again, and the refusal line is cleared.
-            if (model_.field(id).isEditing) {
-                model_.cancelEditing(id);
-                error_->hide();
-                sync();
-                if (onEditingEnded)
-                    onEditingEnded();
-            }
+            model_.cancelEditing(id);
+            error_->hide();
+            sync();
+            if (onEditingEnded)
+                onEditingEnded();
         }
-    }
-    // The filter only watches and never consumes the event.
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the field before a shortcut of the window can take it.
+        if (editing && editKey(*static_cast<QKeyEvent*>(event)) != EditKey::none) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const EditKey key = editing ? editKey(*static_cast<QKeyEvent*>(event)) : EditKey::none;
+        if (key == EditKey::cancel) {
+            fields_[i]->clearFocus(); // the FocusOut this sends cancels the edit
+            return true;
+        }
+        if (key != EditKey::accept)
+            break;
+        // Untouched text is not confirmed: it is the expression last accepted, and the value may
+        // have moved since.
+        const bool typed = fields_[i]->isModified();
+        if (typed) {
+            confirm(i);
+            if (model_.field(id).isEditing)
+                return true; // refused: the focus stays for a correction
+        }
+        // Asked only now, because a confirmed value may have changed the form.
+        if (model_.startFieldEditable())
+            fields_[1 - i]->setFocus(Qt::TabFocusReason);
+        else if (!typed)
+            break; // nothing to accept and no second field: Tab leaves as usual
+        return true;
+    }
+    default:
+        break;
+    }
+    // Everything but the keys handled above goes on to the field.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -340,7 +403,8 @@
         return;
     }
     const std::optional<std::string> refusal = model_.confirm(id, fields_[i]->text().toStdString());
-    // On a refusal the field keeps its text and stays in editing so the value can be corrected.
+    // On a refusal the field keeps its text and stays in editing so the value can be corrected. The
+    // event filter relies on this: after Tab, a field still in editing means a refusal.
     if (refusal) {
         showError(*refusal);
         return;
